Building a report copies its text one character at a time. ExpandTemplate appends each ordinary template byte to the report separately, and RtfText and HtmlText do the same with characters that need no escaping. Most of a template is fixed text, and most device tags and messages contain few special characters, so nearly all of this work is avoidable, and it grows with template size. Make template expansion and both escaping functions cheaper for ordinary text. Reports must stay byte for byte the same, including lone dollar signs, unclosed indexes and non-ASCII characters.

ExpandTemplate walks the template with one position, and at every position it asks whether this byte and the next one are both `$`. If they are not, it runs `report += templateText[pos++]`, which is a single-character append. That append has to check the capacity, store the byte, update the size and write a terminator. The reserve in front of the loop avoids most reallocations, but it does not avoid this work per byte.

The cost matters because a template is mostly text that passes through untouched. An RTF template in particular can carry font tables, style definitions and pictures as long stretches of characters, and keywords are probably a small share of the whole. CRtfReport hands ExpandTemplate the template of a report, so this loop is the place where the size of that template is felt.

The two escaping functions have the same shape. RtfText tests each byte for backslash and braces, then for being below 0x80, and finally pushes it alone. HtmlText goes through a switch for each character, and its default branch pushes that character alone. They run on shorter inputs, but they run often: several report sources pass their keyword values through TemplateText, and CDiagReportWriter calls RtfText directly.

All three loops can therefore be improved in the same way: find the end of the stretch that needs no treatment, and append that stretch with one call. The string then does its bookkeeping once per stretch, and the bytes move as a block. The result cannot differ as long as the stretch ends exactly where the present code would first do something other than copy.

For the template, the end of a stretch is the next occurrence of `$$`. I make `kKeywordMark` a `std::string_view` holding both characters and let `find` look for it from the current position. The present loop takes the leftmost pair at or after `pos`, and `find` returns that same pair. A lone `$` is not a match, so it stays inside the stretch. If there is no further mark, the rest of the template is appended and the loop ends.

Take the template `Tag: $$Tag, $5`, which is 14 bytes long. Today the loop appends the five bytes of `Tag: ` one by one, asks the provider for `Tag`, and then appends the four bytes of `, $5` one by one, which makes nine single-character appends. With the new loop, `find` returns 5, the first five bytes go in as one piece, and the provider is asked for `Tag`. The keyword ends at position 10, the next `find` returns `npos`, and `, $5` goes in as one piece. The report is the same, with two appends for the fixed text instead of nine.

Three dollar signs in a row deserve a check, because a search could conceivably pair them differently. For `$$$Tag`, the present code matches at position 0 and starts the name at position 2, where it finds a `$`, so the name is empty and the keyword ends there. The remaining `$Tag` is then copied as text. The new code finds the mark at 0 as well, continues from position 2, finds no further pair and appends `$Tag`. A mark at the very end of the template also behaves as before: the parse starts at `templateText.size()`, yields an empty name, and the provider is still asked.

There is a smaller cost in the keyword path. `ParsedKeyword` owns its name as a `std::string`, so every keyword builds a new string, and a name too long for the string's internal buffer needs an allocation. The name is only a slice of the template, which outlives the parse, so a `std::string_view` is enough there. The provider takes `const std::string&`, and its signature belongs to the header and to all its callers, so I leave it alone. Instead, ExpandTemplate keeps one `name` string and assigns each slice to it, which reuses its storage. When `unclosedIndexText` is used, the name is not needed, and it is then not copied at all.

For the escaping functions I want one shared helper, `AppendPlainRun`. It takes a predicate, advances while the predicate accepts the byte, appends the accepted bytes together and returns the position where it stopped. I considered `find_first_of` with a set of special characters. That fits HTML, but RTF must also stop at every byte from 0x80 upwards, which would make a clumsy set of characters. Some library implementations also search the set anew for each byte. A simple predicate is easy for the compiler to inline and serves both formats.

In RtfText the predicate accepts bytes below 0x80 other than backslash and the two braces. After the run, a remaining byte below 0x80 can therefore only be one of those three, so the test for the three characters and the test for plain ASCII become a single comparison. The handling of bytes from 0x80 upwards stays where it is, including the step over continuation bytes, because the loop still advances `i` in the same way. If the run reaches the end of the text, the loop has to leave before it reads `text[i]`, and I make that check explicit.

Consider the RTF value `PT{1} 20°C` with the degree sign in UTF-8. Today `P`, `T`, `1`, the space, `2`, `0` and `C` are pushed separately, the braces are escaped, and the degree sign becomes `\'b0`. In the new version the runs are `PT`, `1`, ` 20` and `C`, so seven single pushes become four appends. The output is `PT\{1\} 20\'b0C` in both cases.

For HTML I move the four entities into `HtmlEntity`, which returns an empty view for a character that needs none. The predicate is then simply that the entity is empty, so the list of special characters exists in one place, and the scan cannot disagree with the replacement. The value `A<B & "C"` gives `A&lt;B &amp; &quot;C&quot;` before and after. Bytes outside ASCII continue to pass through HtmlText unchanged, since they fall into the default case as they do now.

There is a trade-off. Text made only of special characters now performs an empty append before each of them, so such input gains nothing and may be marginally slower. That is an unusual tag or message, and I prefer the simple loop to an extra branch that guards against it. I also leave the `reserve` calls alone. Expanded values and escapes can still make the strings grow beyond them, but a better estimate would require a pass over the input or knowledge of the provider's values.

The signatures stay as they are, so callers need no change. The tests should pin down exact output at the boundaries of a run: a template without any mark, one that begins or ends with `$$`, adjacent keywords, a lone `$` as the last byte, three dollar signs, and an unclosed index with and without `unclosedIndexText`. For the escapes they should cover empty text, text that is entirely plain, special characters in the first and last position and next to each other, and a malformed byte between plain characters. Keywords with a long name followed by a short one are worth a case too, because the name buffer is now shared between them. I would not add a timing assertion, since it would depend on the machine, and the guarantee that matters here is identical output.

@@ -10,7 +10,7 @@
 
 constexpr std::string_view kRtfStart = "{\\rtf";
 constexpr std::string_view kHtmlLetters = "htm";
-constexpr char kKeywordMark = '$';
+constexpr std::string_view kKeywordMark = "$$";
 constexpr char kIndexOpen = '[';
 constexpr char kIndexClose = ']';
 
@@ -22,6 +22,40 @@
     out.push_back(kHex[value & 0x0FU]);
 }
 
+// Whether a byte goes into an RTF paragraph as it stands: ASCII but for backslash and braces.
+bool IsPlainInRtf(char c) {
+    return static_cast<unsigned char>(c) < 0x80U && c != '\\' && c != '{' && c != '}';
+}
+
+// The entity that stands for a character in HTML (empty: the character goes as it stands).
+std::string_view HtmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// Appends the bytes from `start` on that `isPlain` accepts, in one piece. Returns the position
+// of the first byte it does not accept (text.size(): there is none).
+template <typename Predicate>
+std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t start,
+                           Predicate isPlain) {
+    std::size_t end = start;
+    while (end < text.size() && isPlain(text[end])) {
+        ++end;
+    }
+    out += text.substr(start, end - start);
+    return end;
+}
+
 // The length of the UTF-8 sequence led by `lead` (0: not a lead byte of a two-byte Latin-1
 // character or wider).
 std::size_t Utf8Length(unsigned char lead) {
@@ -53,7 +87,7 @@
 }
 
 struct ParsedKeyword {
-    std::string name;
+    std::string_view name;  // a slice of the template text
     int index = kNoKeywordIndex;
     std::size_t end = 0;    // first position after the keyword
     bool unclosed = false;  // a "[" without its "]" within reach
@@ -70,7 +104,7 @@
            IsNameCharacter(text[pos], grammar)) {
         ++pos;
     }
-    keyword.name.assign(text.substr(start, pos - start));
+    keyword.name = text.substr(start, pos - start);
     keyword.end = pos;
     if (pos < text.size() && text[pos] == kIndexOpen) {
         std::size_t reach = grammar.maxIndexLength + 1;
@@ -114,20 +148,24 @@
     const TemplateKind kind = DetectTemplateKind(templateText);
     std::string report;
     report.reserve(templateText.size());
+    std::string name;  // reused for every keyword, as the provider takes a std::string
     std::size_t pos = 0;
     while (pos < templateText.size()) {
-        if (templateText[pos] == kKeywordMark && pos + 1 < templateText.size() &&
-            templateText[pos + 1] == kKeywordMark) {
-            const ParsedKeyword keyword = ParseKeyword(templateText, pos + 2, grammar);
-            if (keyword.unclosed && grammar.unclosedIndexText != nullptr) {
-                report += grammar.unclosedIndexText;
-            } else {
-                report += keywords(keyword.name, keyword.index, kind);
-            }
-            pos = keyword.end;
+        const std::size_t mark = templateText.find(kKeywordMark, pos);
+        if (mark == std::string_view::npos) {
+            report += templateText.substr(pos);
+            break;
+        }
+        report += templateText.substr(pos, mark - pos);
+        const ParsedKeyword keyword =
+            ParseKeyword(templateText, mark + kKeywordMark.size(), grammar);
+        if (keyword.unclosed && grammar.unclosedIndexText != nullptr) {
+            report += grammar.unclosedIndexText;
         } else {
-            report += templateText[pos++];
-        }
+            name.assign(keyword.name);
+            report += keywords(name, keyword.index, kind);
+        }
+        pos = keyword.end;
     }
     return report;
 }
@@ -140,13 +178,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = AppendPlainRun(out, text, i, IsPlainInRtf);
+        if (i == text.size()) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\' || byte == '{' || byte == '}') {
+        if (byte < 0x80U) {  // a backslash or a brace, as the run stopped here
             out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
-        if (byte < 0x80U) {
             out.push_back(static_cast<char>(byte));
             continue;
         }
@@ -175,22 +213,11 @@
 std::string HtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out.push_back(c);
+    const auto isPlain = [](char c) { return HtmlEntity(c).empty(); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        i = AppendPlainRun(out, text, i, isPlain);
+        if (i < text.size()) {
+            out += HtmlEntity(text[i]);
         }
     }
     return out;
